When the partial file of a download cannot be measured, emptied or read back, the install blames the wrong thing. A failed length query ends as a network error with "eksik indi (0/…)", a failed read or digest ends as a hash mismatch, and a failure to empty an oversized partial file is dropped silently. These should be reported as local file failures, with the system's own reason wherever it gives one. A resumed download whose earlier bytes cannot be read should end before its body is fetched. A partial file that cannot be read or hashed should still be deleted, as today.

The kind of a `DownloadError` is what the install answers with, so it decides whether someone looks at the connection, at the published content or at the disk. The code around the partial file gets this wrong in four places. Each time a local file operation fails, and the failure is either dropped or folded into a value that a later check misreads.

The first place is the length query after the transfer. `found` becomes 0 when `length` holds an error, and the comparison with `e.size` then returns `Kind::network`. For an entry `bin/a.dll` of 10 bytes that has arrived in full, a failed query gives "bin/a.dll: eksik indi (0/10)", which claims that nothing arrived. Under the new lines the error goes through `io_failure`, as other file errors here do, and only a length that was really obtained is compared with `e.size`. A file of 7 bytes still gives the network error with "(7/10)".

The second place is the resume. After a 206 that continues the file, `head` hashes the bytes already on disk with `add_from`, and a failure there only sets `m_hash_failed`. The method then returns true, so the rest of the body is transferred although the digest can no longer be produced. Take the same 10-byte entry with 4 bytes on disk that cannot be read. Today the remaining 6 bytes are fetched, the length matches, `digest()` gives none, and the user gets `hash_mismatch` with just the path. With the new lines `head` keeps the read error as its fault and stops the transfer before any of those 6 bytes is handed over.

The third place is verification. The condition `!digest || !digest_matches(...)` treats a digest that could not be computed like one that differs from the manifest. A complete partial file left by an earlier install takes this route through `sha256_of`, so a read error on the disk is reported as bad content. The two cases need separate branches: no digest is an `io` failure, and a different digest remains `hash_mismatch` with the same message as now.

The fourth is `clear()`, which throws away the result of `resize_to(0)` and sets `m_length` to 0 regardless. With a 15-byte leftover for the 10-byte entry, a failed resize leaves 15 bytes on disk while the download believes that it starts from an empty file. The new body is probably written over the first 10 bytes, and the length check then reports "(15/10)" as a network error. If `clear()` returns the status and touches its members only on success, the caller can end the download with the actual cause before it sends a request.

For the read failures, the smallest change would be to keep `add_from` and `sha256_of` and return an `io` error with a fixed text. Both functions hide the reason, however: one answers with a bool and the other with an empty optional. Other io messages carry the failing call and the system's text, which is what a developer needs to tell a dying disk from a permission problem. Reading the file a second time just to find the cause would be slow, and it could succeed where the first pass failed. I therefore prefer one small helper that reads with `File::read_at`, feeds `Sha256`, and returns the read error directly.

That helper serves both callers, because the resume needs the first `m_offset` bytes and the verification needs the first `e.size` bytes, which is the whole file once the length check has passed. `read_at` leaves the position unchanged, so the preceding `seek_to_end` still holds when the body's chunks are appended. The helper must accept short reads, so it advances by what it got and not by what it asked for. A return of 0 before the wanted length means that the file has shrunk. No system error exists for that, so the helper gives its own text with both byte counts. The buffer is at most 1 MiB and no larger than the length, and a length of 0 skips the loop and leaves the hash of no bytes.

I considered keeping the partial file when it cannot be read, since the other local failures leave it in place. With a damaged sector, though, every later install would open the same file, fail on the same bytes and never recover. Today the file is deleted in that situation, if under the wrong name, and the next install starts afresh. I keep that deletion in both read paths and also when the hash library gives no digest. A failed length query or a failed resize says nothing about the stored bytes, so those two delete nothing themselves.

Once the resume stops on a read error, `m_hash_failed` has no purpose. `digest()` can return `m_hash.finish()` directly, and an empty result then means only that the library failed. That case still has to be handled after the transfer, because `finish` can give none even when all the reads succeeded. It gets a fixed message, as there is no system error to pass on.

Callers need no change. The signature of `download_entry` is the same, and `io` is a kind that the install already answers with. What a caller can notice is the different kind and message in these failures, and the earlier end of a resume that cannot succeed. I leave the stop flag alone: `sha256_of` is not given it, and the helper does not check it either, so a raised flag still takes effect at the existing checks.

Tests should first pin the paths that must stay the same. A resumed file and a complete leftover should both verify and move, ideally with more than 1 MiB on disk so that the read loop runs more than once. A complete leftover with one altered byte should still give `hash_mismatch` and disappear, and an empty entry should still verify. An oversized leftover should still be emptied and downloaded again.

The failure paths are harder, because they need a read, a length query or a resize that fails on an open descriptor, which probably calls for fault injection at the system call level. Where that is possible, a test should check that the kind is `io` and that the message starts with the entry's path. For the resume it should also check that no body bytes were counted and that the partial file is gone. For the failed resize it should check that no request reached the server.

@@ -1,7 +1,9 @@
 #include "download/download_entry.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "download/part_claims.h"
 #include "download/entry_folders.h"
@@ -25,6 +27,26 @@
 
 std::string short_message(const Entry& e, std::uint64_t found) {
     return e.path + ": eksik indi (" + std::to_string(found) + "/" + std::to_string(e.size) + ")";
+}
+
+// Adds the first `length` bytes of the partial file to `hash`, whatever the file's position.
+// A failure carries the system's reason, which `sha256_of` and `Sha256::add_from` do not give.
+Status<DownloadError> hash_from_start(const File& file, std::uint64_t length, const Entry& e, Sha256& hash) {
+    constexpr std::uint64_t most_at_once = 1024 * 1024;
+    file.expect_sequential_reads();
+    std::vector<char> block(static_cast<std::size_t>(std::min(length, most_at_once)));
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(block.size(), length - done);
+        auto got = file.read_at(std::span<char>(block.data(), static_cast<std::size_t>(wanted)), done);
+        if (!got) return io_failure(got.error(), e);
+        if (*got == 0)
+            return failure(Kind::io, e.path + ": the partial file ends at " + std::to_string(done) + " of " +
+                                         std::to_string(length) + " bytes");
+        hash.add(std::span<const char>(block.data(), *got));
+        done += *got;
+    }
+    return Ok{};
 }
 
 // An entry's folder below the game folder and its two names in that folder.
@@ -129,11 +151,15 @@
     std::uint64_t length_at_start() const { return m_length; }
     std::uint64_t device() const { return m_device; }
     void mark_written() { m_written = true; }
-    // Starts it again from nothing, as a deleted one would.
-    void clear() {
-        (void)m_file.resize_to(0);
-        m_length = 0;
-        m_fresh = true;
+    // Starts it again from nothing, as a deleted one would; on a failure it still counts as the
+    // older file that it was.
+    Status<FileError> clear() {
+        auto emptied = m_file.resize_to(0);
+        if (emptied) {
+            m_length = 0;
+            m_fresh = true;
+        }
+        return emptied;
     }
     void remove() {
         if (!m_gone) (void)m_folder->remove(m_name);
@@ -185,7 +211,12 @@
                                                 " does not continue the file at " + std::to_string(m_offset)});
             }
             if (auto at_end = m_part.file().seek_to_end(); !at_end) return stop(map_io_error(at_end.error(), m_entry.path));
-            if (!m_hash.add_from(m_part.file(), m_offset)) m_hash_failed = true;
+            // Without its earlier bytes the file can never be verified: the rest is not fetched,
+            // and the next install starts it afresh.
+            if (auto read = hash_from_start(m_part.file(), m_offset, m_entry, m_hash); !read) {
+                m_part.remove();
+                return stop(read.error());
+            }
             m_part.mark_written();
             m_shared.downloaded += m_offset;
             return true;
@@ -219,8 +250,8 @@
     bool cancelled() override { return m_shared.stop; }
 
     const std::optional<DownloadError>& fault() const { return m_fault; }
-    // The digest of the file as written, none when its earlier bytes could not be read.
-    std::optional<std::string> digest() { return m_hash_failed ? std::nullopt : m_hash.finish(); }
+    // The digest of the file as written, none when the hash library failed.
+    std::optional<std::string> digest() { return m_hash.finish(); }
 
 private:
     bool stop(DownloadError e) {
@@ -235,7 +266,6 @@
     DownloadShared& m_shared;
     std::optional<DownloadError> m_fault;
     Sha256 m_hash;
-    bool m_hash_failed = false;
 };
 
 // Steps 7 to 10: the address, the request and the body into the partial file.
@@ -286,7 +316,8 @@
 
     auto part = PartFile::take(*folder, names.part, e, shared.stop);
     if (!part) return Err{part.error()};
-    if (part->length_at_start() > e.size) part->clear();
+    if (part->length_at_start() > e.size)
+        if (auto cleared = part->clear(); !cleared) return io_failure(cleared.error(), e);
     const std::uint64_t offset = part->length_at_start();
 
     std::optional<std::string> digest;
@@ -305,12 +336,24 @@
     }
 
     const auto length = part->file().length();
-    const std::uint64_t found = length ? *length : 0;
-    if (found != e.size) return failure(Kind::network, short_message(e, found));
+    if (!length) return io_failure(length.error(), e);
+    if (*length != e.size) return failure(Kind::network, short_message(e, *length));
 
     if (shared.stop) return stopped(e);
-    if (!fetched_now) digest = sha256_of(part->file());
-    if (!digest || !digest_matches(*digest, e.sha256)) {
+    if (!fetched_now) {
+        Sha256 hash;
+        if (auto read = hash_from_start(part->file(), e.size, e, hash); !read) {
+            // Kept, an unreadable file would fail every later install too.
+            part->remove();
+            return Err{read.error()};
+        }
+        digest = hash.finish();
+    }
+    if (!digest) {
+        part->remove();
+        return failure(Kind::io, e.path + ": the partial file could not be hashed");
+    }
+    if (!digest_matches(*digest, e.sha256)) {
         part->remove();
         return failure(Kind::hash_mismatch, e.path);
     }
